The tour and help windows do not cope with a small editor window. The tour window has a fixed offset from the lower right corner and a fixed width, and it cannot be moved, so its left part or its top can lie outside the editor where nobody can read it. The help window first opens at a fixed size, even if the editor is smaller. Both should fit inside a small editor window. Tour text that is too tall should scroll and start at the top on each step, and buttons that do not fit beside each other should wrap. In a roomy editor window, placement and size should stay as they are.

The tour window gets its place from two constants. The code takes the main viewport, subtracts 320 from its right edge and 240 from its bottom edge, and puts the window's lower right corner there through the pivot {1, 1}. The width is fixed at 380 by equal minimum and maximum constraints. Nothing in this calculation asks whether the viewport is large enough for the margin and the window together.

The sum is easy to check. A margin of 320 and a width of 380 need 700 points, so in any narrower viewport the window's left edge is negative relative to the viewport. The height has the same problem: the window grows upwards from a line 240 points above the bottom, and its maximum height is 1e6, which is no limit in practice. If the text needs more than the viewport height minus 240, the title and the first lines leave through the top.

The user cannot repair this by hand. The window carries ImGuiWindowFlags_NoMove, and its position is set with ImGuiCond_Always, so every frame puts it back. Enlarging the editor window is the only way out, and a newcomer who is meant to follow the tour should not have to guess that.

A viewport of 640 by 480 shows it. Today the corner lies at (320, 240), so the left edge is at -60 and only 240 points remain above the corner for the whole window. In a viewport 300 points wide the corner is at x = -20, so the tour is entirely outside while tour_step still holds a step.

The help window has a milder form of the same weakness. Its first size is 560 by 480 whatever the viewport measures. It can be moved and resized, but in an editor window 600 by 440 it opens taller than the space it has. Since the size applies only with ImGuiCond_FirstUseEver, correcting the opening size is enough, and I leave a size chosen later by the user alone.

I want the margins to give way first and the window's size second. The 320 and 240 are only a pleasant distance from the corner, whereas the width of 380 makes the text readable. So fit_margin returns the wanted margin, or what remains after the window side and a gap of 8 points at the opposite edge, and never less than that gap. fit_side returns the wanted length, or the viewport side minus both gaps once even that is too short.

The height needs one more decision, because the tour window sizes itself to its content and that height is not known before Begin(). I could measure the window inside Begin() and move it there, but moving a window in the middle of its own frame is discouraged by Dear ImGui and can show a jump. Instead I reserve 300 points of height, let the bottom margin shrink until that much is free, and set the maximum height to the space above the corner. Text that needs more than this gets a scrollbar.

With these rules the 640 by 480 viewport gives a right margin of min(320, 640 - 380 - 8), which is 252, and a bottom margin of min(240, 480 - 300 - 8), which is 172. The corner moves to (388, 308), the left edge lies at 8, and the window may be 300 points tall, so its top is at 8 or lower. In a 1920 by 1080 viewport both margins keep their full values, and the corner stays at (1600, 840) as now. There the height limit becomes 832, which the short tour texts probably never approach.

The full margins apply from a viewport width of 708 and a height of 548 upwards. Between 700 and 708 the window moves by a few points although it just fits today, because I want the same small gap on the left as elsewhere. A minimised editor window can report a size of zero, and then the subtraction would give a negative length. For that reason fit_side never goes below 100 points, and the maximum height is never below the reserved height. A viewport that small cannot show a usable tour anyway, but ImGui still gets sensible numbers.

Scrolling brings a follow-up problem. If the user scrolls down to reach the button for the next step, the window would keep that scroll position and show the next row from its middle. So I set the scroll position to 0 whenever the step changes. I do the same when the tour ends, so that a tour started again later begins at the top. In a window that does not scroll, this call changes nothing.

Narrow windows also affect the button row. Today the counter, the back button and the following buttons are joined by unconditional SameLine() calls, so in a shrunken window the last button could be cut off at the right, and that is the one that skips the tour. same_line_for estimates the width of the next button from its text and the frame padding, and stays on the line only if the button ends within the content region. At the full width of 380 the row probably fits as before. A horizontal scrollbar would be shorter to write, but it would hide the buttons a beginner needs.

The help window uses the same two functions. In the 600 by 440 case its width stays 560 and its height becomes 424. I also give it an opening position, since a fitting size at the wrong place would still run over the edge. The wanted offset is 60 points from the top left, which is where Dear ImGui places a new window by itself, so a large viewport sees no difference. In the example the offset becomes 32 horizontally and 8 vertically, which puts the right edge at 592 and the bottom edge at 432.

Callers are not affected. The editor's frame calls help_window and then tutorial_window, and it sets tutorial_seen when the latter returns true; the signatures, the return value and the handling of tour_step remain the same. The strings passed to tr are the same as well, so the translation table needs no new rows.

A test should pin the geometry at a few viewport sizes. At 1920 by 1080 the tour's lower right corner must stay at (1600, 840), and at 640 by 480 the whole tour window must lie inside the viewport, for every row and in both languages. The widths 707 and 708 make a good boundary pair, with right margins of 319 and 320. For the help window, a first opening at 600 by 440 should give 560 by 424 at (32, 8). A last case should scroll a low tour window down, go on to the next step and find the scroll position at 0 again.

@@ -67,17 +67,60 @@
 // would let the lookup below read past the array.
 constexpr std::uint32_t kLastStep = 5;
 
+// Measures of the two windows in points. They apply as long as the editor window has room for them.
+constexpr float kTourWidth = 380;
+constexpr float kTourMarginRight = 320;
+constexpr float kTourMarginBottom = 240;
+// The height kept free for the tour window: its bottom margin shrinks before less than this is left.
+constexpr float kTourRoom = 300;
+constexpr float kHelpWidth = 560;
+constexpr float kHelpHeight = 480;
+// Where the help window opens, counted from the viewport's top left corner. ImGui puts a new window
+// at the same place by itself.
+constexpr float kHelpOffset = 60;
+// The gap that stays between a window and the viewport's edges when space is short.
+constexpr float kEdgeGap = 8;
+// No side is made shorter than this, which also keeps the lengths positive while the editor window
+// is minimised and its viewport may be empty.
+constexpr float kMinSide = 100;
+
+// The length of a window side: `wanted`, or what the viewport's side `view` leaves between two gaps.
+float fit_side(float wanted, float view) { return std::min(wanted, std::max(view - 2 * kEdgeGap, kMinSide)); }
+
+// The distance of a window from one edge of the viewport: `wanted`, or less where a window side of
+// length `side` would otherwise come too close to the opposite edge.
+float fit_margin(float wanted, float side, float view) {
+    return std::max(std::min(wanted, view - side - kEdgeGap), kEdgeGap);
+}
+
+// Keeps the button `label`, which is drawn next, on the line of the last item if it fits there;
+// otherwise the button starts a new line.
+void same_line_for(const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // After an item the cursor stands at the start of the next line, so the width available from
+    // there ends at the right edge of the content.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float width = ImGui::CalcTextSize(label, nullptr, true).x + 2 * style.FramePadding.x;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+}
+
 }  // namespace
 
 std::span<const TourStep> tour_steps() { return kTourSteps; }
 
 // Does nothing while app.help_open is false; setting the flag elsewhere is what opens the window.
-// The frame context is not used.
+// In a small editor window it opens smaller, so that it fits. The frame context is not used.
 void help_window(ui::FrameContext&, EditorApp& app) {
     if (!app.help_open) return;
-    // The size applies the first time ImGui sees this window; afterwards the size chosen by the
-    // user stays.
-    ImGui::SetNextWindowSize({560, 480}, ImGuiCond_FirstUseEver);
+    // Position and size apply the first time ImGui sees this window; afterwards those chosen by the
+    // user stay.
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    const float width = fit_side(kHelpWidth, view->Size.x);
+    const float height = fit_side(kHelpHeight, view->Size.y);
+    ImGui::SetNextWindowPos({view->Pos.x + fit_margin(kHelpOffset, width, view->Size.x),
+                             view->Pos.y + fit_margin(kHelpOffset, height, view->Size.y)},
+                            ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize({width, height}, ImGuiCond_FirstUseEver);
     bool open = true;
     // ImGui builds a window's identity from the part starting at "###". The visible title can thus
     // change with the language while position and size stay with the same window.
@@ -95,7 +138,8 @@
 }
 
 // Returns true just in the frame in which the tour is finished or skipped, so the caller can react
-// once. While no tour runs it returns false without drawing.
+// once. While no tour runs it returns false without drawing. The user cannot move the window, so its
+// place and size are fitted to the viewport in every frame.
 bool tutorial_window(ui::FrameContext&, EditorApp& app) {
     if (!app.tour_step) return false;
     const std::uint32_t s = *app.tour_step;
@@ -104,14 +148,20 @@
     const TourStep& row = kTourSteps[std::min(s, kLastStep)];
 
     const ImGuiViewport* view = ImGui::GetMainViewport();
+    // In a small viewport the margins give way first, then the window itself becomes smaller.
+    const float width = fit_side(kTourWidth, view->Size.x);
+    const float room = fit_side(kTourRoom, view->Size.y);
+    const float right = fit_margin(kTourMarginRight, width, view->Size.x);
+    const float bottom = fit_margin(kTourMarginBottom, room, view->Size.y);
     // The pivot {1, 1} places the window's bottom right corner, not its top left. In a 1920 by
-    // 1080 viewport at the origin that corner lies at (1600, 840), so a longer text makes the
-    // window grow upwards.
-    ImGui::SetNextWindowPos({view->Pos.x + view->Size.x - 320, view->Pos.y + view->Size.y - 240}, ImGuiCond_Always,
-                            {1, 1});
-    // Equal minimum and maximum fix the width at 380, which gives the wrapped text a stable width;
-    // the height follows the content.
-    ImGui::SetNextWindowSizeConstraints({380, 0}, {380, 1e6f});
+    // 1080 viewport at the origin that corner lies at (1600, 840), in a 640 by 480 one at
+    // (388, 308). A longer text makes the window grow upwards.
+    ImGui::SetNextWindowPos({view->Pos.x + view->Size.x - right, view->Pos.y + view->Size.y - bottom},
+                            ImGuiCond_Always, {1, 1});
+    // Equal minimum and maximum fix the width, which gives the wrapped text a stable width. The
+    // height follows the content up to the space above the corner; beyond that the window scrolls.
+    const float max_height = std::max(view->Size.y - bottom - kEdgeGap, room);
+    ImGui::SetNextWindowSizeConstraints({width, 0}, {width, max_height});
     // Starts as the current step, so a frame without a click writes the same position back.
     std::optional<std::uint32_t> next = s;
     bool finished = false;
@@ -126,22 +176,25 @@
         ImGui::Dummy({0, 8});
         // The counter shows the stored step, also past the last row.
         ui::label(fmt::format("{} / {}", std::uint64_t(s) + 1, kLastStep + 1));
-        ImGui::SameLine();
+        same_line_for(tr("◀ Zurück"));
         // At step 0 the button cannot be clicked; there s - 1 would wrap round to the largest
         // 32-bit value.
         ImGui::BeginDisabled(s == 0);
         if (ui::button(tr("◀ Zurück")).clicked) next = s - 1;
         ImGui::EndDisabled();
-        ImGui::SameLine();
         // Widened to 64 bits so that the addition cannot wrap. Step 4 gives 5 > 5, false, and
         // offers next and skip; step 5 gives 6 > 5 and offers the finish button alone.
         if (std::uint64_t(s) + 1 > kLastStep) {
+            same_line_for(tr("Fertig"));
             if (ui::button(tr("Fertig")).clicked) finished = true;
         } else {
+            same_line_for(tr("Weiter ▶"));
             if (ui::button(tr("Weiter ▶")).clicked) next = s + 1;
-            ImGui::SameLine();
+            same_line_for(tr("Überspringen"));
             if (ui::button(tr("Überspringen")).clicked) finished = true;
         }
+        // A window that had to scroll shows the next row, or a tour started later, from the top.
+        if (finished || next != s) ImGui::SetScrollY(0);
     }
     ImGui::End();
     // Finishing wins over any step change and empties the field, which makes the next call return
